The tests for failed lexra-pack runs cannot notice files that such a run writes. The bad-vocabulary-line test repeats the earlier settings and compares only DataEn.dat, so a rewritten file could look untouched. The usage-error cases and the missing-index case check just the exit status, and the missing-vocabulary-folder case looks for DataEn.dat alone.

These cases should fail if a rejected run creates or replaces any of the three packed files, or creates the synthetic output file. A half-finished run that damages good dictionaries is what they are meant to catch. Existing checks must stay.

The test for a bad vocabulary line has the right intention and a comparison that can hardly fail. It packs into the folder o, reads DataEn.dat into `before`, adds a broken b.txt under the Indonesian vocabulary, runs `Pack(dir_ / "o")` again, and expects status 1 and an unchanged DataEn.dat. The second run uses the same dictionary, the same date 2023-04-05 and the same level 1 as the first. The only new input is on the Indonesian side, while the compared file is the English one.

Suppose the program wrote DataEn.dat first and only then stumbled over line 3 of b.txt. The new English file would be built from the same entries with the same date, so it would probably have the same bytes as the old one. `before == after` would hold, and the test would pass although the run had written over an existing file. That is exactly the fault the test claims to exclude, so I treat this as a bug in the test's logic and not just as thin coverage.

The cure is to make the failing run ask for output that must differ from what is already there. A packed file ends in a trailer that holds its data date, so a different date is the natural choice: it reaches each file, whatever entries the file holds. I considered adding a good line to the English vocabulary instead. That would probably change DataEn.dat, but it says nothing certain about DataPr.dat, which holds phrases.

`Pack` has the date fixed inside its command string. Passing a second `--date` through `extra` would depend on how the program treats a repeated option, which I do not want this test to rest on. A third parameter with 2023-04-05 as its default is cleaner. Calls that give only a folder, or a folder and `extra`, still build the same command line as before.

With concrete values, the first run writes files dated 2023-04-05 and the failing run asks for 2024-05-06. Under the present lines, a premature rewrite of DataEn.dat gives a file dated 2023-04-05 again, and the comparison is true. Under the new lines, the same premature rewrite gives a trailer for 2024-05-06, the bytes differ, and the comparison fails. For a correct program nothing is written, and the old bytes are still there in both versions.

The comparison also has to cover DataId.dat and DataPr.dat. The bad line sits in the Indonesian folder, so DataId.dat is arguably the file most at risk, yet the test never looks at it. I want a fixture helper that reads the files listed in `kPackedFileNames` and expects each read to succeed, so that two missing files cannot pass as two equal empty texts. The assertion on each pair then names the file that changed, which matters because printing the bytes themselves would be useless.

A comparison that is supposed to detect a rewrite should itself be shown to work. After the failure has been checked, the test can remove b.txt and repeat the very same command. That run must succeed, and each of the three files must then differ from its bytes in `before`. If someone later made the two runs identical again, this control would fail and not leave the earlier comparison silently empty. It relies on the given date being stored in all three files, which is also what the dictd test with the given date claims in its name.

The case of a folder without earlier files is separate. Replacing a file and creating one could go through different paths in the program, so I also want the bad vocabulary packed into a fresh folder r, with status 1 and none of the three files there afterwards. This has to happen while b.txt still exists, and after the check of the message, because `Output()` reads the text of the latest run only. I check for the packed files and not for the folder itself, since whether a failed run creates an empty output folder is not something these tests promise.

The same kind of blindness exists in the cases that check status alone. A command such as `--level 11` passes today as long as the status is 2, even if the program had already written packed files to `dir_`. The run with the missing index passes on status 1 whatever it leaves in o. A second small helper that expects none of the three names in a folder serves both places, and it also replaces the single DataEn.dat check after the run with a vocabulary folder that does not exist.

Two of the synthetic cases need a further correction. With `--entries x` and `--entries 0` they name s.dat without a folder, so a program that wrongly accepted them would drop the file into the working directory of the test process, outside the scratch folder and outside anything the test looks at. Pointing them at `dir_ / "s.dat"`, as the case without `--entries` already does, lets one existence check cover these three cases and keeps stray files inside the directory that is cleaned up. The arguments that make the cases invalid stay the same.

The usage loop now makes several assertions per case, so streaming `args` into just one of them is no longer enough. `SCOPED_TRACE(args)` attaches the arguments to any failure in that iteration, including those raised inside the helper. The expected status remains 2 in each case, and the first command that leaves a file behind is the first one named. Later cases may report the same leftover file too, which I accept, because a real failure should be investigated from the first report anyway.

I expect the program to pass all of this as it stands, since rejected arguments and unreadable input should stop it before it writes. The test's own comment says the same about a bad source line. No new header is needed: `lexra::ReadWholeFile`, `kPackedFileNames` and `std::filesystem` are already in use here. The status checks, the message checks and the exact text of the unknown part of speech error all keep their present strictness.

@@ -47,6 +47,26 @@
         MakeDictd({{"cat", "cat <n>\nkucing\na pet\n"}, {"dining room", "dining room <n>\nkamar makan\n"}});
     WriteFile(dir_ / "t.index", f.index);
     WriteFile(dir_ / "t.dict.dz", Gzip(f.data));
+  }
+
+  // The bytes of the three packed files in `folder`, in the order of kPackedFileNames. A file that
+  // cannot be read fails the test and gives an empty text.
+  std::vector<std::string> PackedBytes(const std::filesystem::path& folder) {
+    std::vector<std::string> all;
+    for (const char* name : kPackedFileNames) {
+      std::string bytes;
+      EXPECT_EQ(lexra::ReadWholeFile(folder / name, bytes), ReadOutcome::Read) << folder / name;
+      all.push_back(bytes);
+    }
+    return all;
+  }
+
+  // For the output folder of a failed run: none of the three packed files may be there. The folder
+  // itself may or may not exist.
+  void ExpectNoPackedFiles(const std::filesystem::path& folder) {
+    for (const char* name : kPackedFileNames) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << folder / name;
+    }
   }
 
   // Only the count field of the read result is returned; the lines read into the two buffers are
@@ -76,11 +96,15 @@
                                           "dictd " + pair + " --out",
                                           std::string("info"),
                                           "synthetic --out " + Q(dir_ / "s.dat"),
-                                          std::string("synthetic --entries x --out s.dat"),
-                                          std::string("synthetic --entries 0 --out s.dat")};
+                                          "synthetic --entries x --out " + Q(dir_ / "s.dat"),
+                                          "synthetic --entries 0 --out " + Q(dir_ / "s.dat")};
   for (const auto& args : cases) {
-    // Streaming the arguments names the failing case in the test output.
-    EXPECT_EQ(Run(args), 2) << args;
+    // The trace names the failing case in the test output, whichever check fails.
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 2);
+    // A rejected command must not have written any output before it was rejected.
+    ExpectNoPackedFiles(dir_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "s.dat"));
   }
 }
 
@@ -91,6 +115,7 @@
   EXPECT_EQ(Run("dictd --index " + Q(dir_ / "none.index") + " --dict " + Q(dir_ / "t.dict.dz") + " --out " +
                 Q(dir_ / "o")),
             1);
+  ExpectNoPackedFiles(dir_ / "o");
   EXPECT_EQ(Run("info " + Q(dir_ / "missing.dat")), 1);
   WriteFile(dir_ / "junk.dat", "not a packed file at all");
   EXPECT_EQ(Run("info " + Q(dir_ / "junk.dat")), 1);
@@ -146,11 +171,13 @@
     WriteFile(dir_ / "vocabulary" / "id" / "a.txt", "anjing | kb | dog ; scoundrel (insult)\n");
   }
 
-  // `extra` is appended with no separator, so it must start with a space.
-  std::string Pack(const std::filesystem::path& out, const std::string& extra = "") {
+  // `extra` is appended with no separator, so it must start with a space. Another `date` makes the
+  // packed files differ from those of an earlier run over the same sources.
+  std::string Pack(const std::filesystem::path& out, const std::string& extra = "",
+                   const std::string& date = "2023-04-05") {
     return "freedict --index " + Q(dir_ / "t.index") + " --dict " + Q(dir_ / "t.dict.dz") + " --pivot-dir " +
            Q(dir_ / "pivots") + " --wordnet-dir " + Q(dir_ / "wordnet") + " --vocabulary-dir " +
-           Q(dir_ / "vocabulary") + " --date 2023-04-05 --level 1 --out " + Q(out) + extra;
+           Q(dir_ / "vocabulary") + " --date " + date + " --level 1 --out " + Q(out) + extra;
   }
 
   struct Rows {
@@ -234,22 +261,38 @@
 TEST_F(WrittenVocabularyCliTest, ABadLineStopsThePackingAndKeepsTheOldFiles) {
   // A first good run leaves files in o, which the failed run must not touch.
   ASSERT_EQ(Run(Pack(dir_ / "o")), 0) << Output();
-  std::string before;
-  ASSERT_EQ(lexra::ReadWholeFile(dir_ / "o" / "DataEn.dat", before), ReadOutcome::Read);
-  WriteFile(dir_ / "vocabulary" / "id" / "b.txt", "# two\nbaik | ks | good\nsaja | adverb | only\n");
-  EXPECT_EQ(Run(Pack(dir_ / "o")), 1);
-  const std::string where = (dir_ / "vocabulary" / "id" / "b.txt").string() + ":3: unknown part of speech";
+  const std::vector<std::string> before = PackedBytes(dir_ / "o");
+  const std::filesystem::path bad = dir_ / "vocabulary" / "id" / "b.txt";
+  WriteFile(bad, "# two\nbaik | ks | good\nsaja | adverb | only\n");
+  // The failing run asks for another date, so any file it wrote would differ from the old one.
+  const std::string redated = Pack(dir_ / "o", "", "2024-05-06");
+  EXPECT_EQ(Run(redated), 1);
+  const std::string where = bad.string() + ":3: unknown part of speech";
   EXPECT_NE(Output().find(where), std::string::npos) << Output();
-  std::string after;
-  ASSERT_EQ(lexra::ReadWholeFile(dir_ / "o" / "DataEn.dat", after), ReadOutcome::Read);
-  EXPECT_TRUE(before == after);
+  const std::vector<std::string> after = PackedBytes(dir_ / "o");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i] == after[i]) << kPackedFileNames[i];
+  }
+
+  // A folder without earlier files gets none from a failed run.
+  EXPECT_EQ(Run(Pack(dir_ / "r")), 1);
+  ExpectNoPackedFiles(dir_ / "r");
+
+  // Without the bad file the same command succeeds and changes all three files, which shows that
+  // the comparison above would have noticed a rewrite.
+  std::filesystem::remove(bad);
+  ASSERT_EQ(Run(redated), 0) << Output();
+  const std::vector<std::string> rewritten = PackedBytes(dir_ / "o");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i] == rewritten[i]) << kPackedFileNames[i];
+  }
 
   // A folder given that is not there is an error too, not an empty vocabulary.
   EXPECT_EQ(Run("freedict --index " + Q(dir_ / "t.index") + " --dict " + Q(dir_ / "t.dict.dz") +
                 " --no-inferred --vocabulary-dir " + Q(dir_ / "none") + " --out " + Q(dir_ / "q")),
             1);
   EXPECT_NE(Output().find("none: no such folder"), std::string::npos) << Output();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "q" / "DataEn.dat"));
+  ExpectNoPackedFiles(dir_ / "q");
 }
 
 // The whole way: packed, then looked up with lexra-lookup in both
